A call whose number matches more than one directory entry appears several times in the call history list, once per entry, as if it were several calls. List each call once, named by the entry closest to the number as dialled, so the list reflects the real calls.

kListColumns left-joins history to addr with three alternatives: the phone equals the number, the number without its first character, or the number without its first two. A left join returns one row per matching addr row, so a call comes back as often as there are entries that satisfy any alternative. Nothing in the join limits this. The repeated rows carry the same history.id and differ only in what addr supplies. Rows are deleted by that id, so deleting one of the copies probably makes the others vanish too, which would look like lost calls.

Take a call to 95551234 and two directory entries, "Front desk" with phone 95551234 and "Supplier" with phone 5551234. At present the first alternative matches one entry and the second matches the other, so the query gives two rows for one call. With the join restricted to one entry, it gives a single row named "Front desk". If two entries both have phone 5551234, the same call is also doubled today. It then comes back once, with the name of the entry that has the lower rowid.

I considered grouping the result by history.id, but SQLite then takes name from an arbitrary row of the group, so the shown name would not be defined. Joining on the rowid returned by a correlated subquery with limit 1 lets me state the preference: the number as dialled first, then the number without its first character, then the number without its first two. The rowid settles the remaining ties. The join stays a left join, so a call with no match makes the subquery null and still comes back with a null name. The three match conditions and the selected columns stay the same, and so does the trailing space that the where clause or ORDER BY relies on.

The visible difference is that the less close entries no longer contribute rows, and a sort by name uses the chosen entry's name. The comment at the top of the file speaks of joining to the matching entries in the plural, so it has to change as well. A test should pin down one row for a call that matches both a full and a shortened phone, with the name from the full one. It should also cover two entries sharing a phone, and a call without any entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text of the call history panel: the list query, which left-joins each call to the
- * directory entries whose phone matches its number and takes its ORDER BY from the sort kind, and
- * the statements that clear, delete, read or copy history rows. Numbers enter the text through
- * FormatStatement's %d, and copied texts through QuoteText.
+ * one directory entry whose phone matches its number best and takes its ORDER BY from the sort
+ * kind, and the statements that clear, delete, read or copy history rows. Numbers enter the text
+ * through FormatStatement's %d, and copied texts through QuoteText.
  */
 #include "app/history/history_query.h"
 
@@ -26,11 +26,15 @@
 };
 
 // The trailing space lets a where clause or ORDER BY follow at once; a call without a matching
-// directory entry still comes back, with a null name.
+// directory entry still comes back, with a null name. Several entries can match one call, so the
+// subquery picks a single one: the number as dialled goes before the number without its first
+// character, that before the number without its first two, and the lowest rowid settles a tie.
 constexpr const char* kListColumns =
     "select history.id as id,history.type as type,answered,length,number,time,name,display_name from "
-    "history left join addr on history.number=addr.phone or phone=substr(number,2,30) or "
-    "phone=substr(number,3,30) ";
+    "history left join addr on addr.rowid=(select entry.rowid from addr as entry where "
+    "history.number=entry.phone or entry.phone=substr(history.number,2,30) or "
+    "entry.phone=substr(history.number,3,30) order by history.number=entry.phone desc,"
+    "entry.phone=substr(history.number,2,30) desc,entry.rowid limit 1) ";
 
 constexpr int kInternalContact = 1;
 
